The download tests pin how many names one request may carry and how many pushes one host may have, but not the limit on the bytes those names take together. `DownloadMaxNameBytes` can therefore break unnoticed, both as a limit and as a setting. Cover a request exactly at that limit and one byte past it for prepare, dir and pushDownload. Also cover how a longer list is cut to fit both bounds, with the service answering each part, and the setting beside the other two. A changed byte limit must not leak into later tests.

Download_i has three bounds on what a client may ask: `DownloadMaxNames`, `DownloadMaxNameBytes` and `DownloadMaxPushesPerHost`. These tests deal with two of them. The opening comment speaks of "the two bounds as settings", the settings table has rows for the names and the pushes only, and the fixture's destructor restores only those two. The byte bound is the one that can go wrong without any test here noticing.

It matters because the count alone does not describe the size of a request: a few names can be long. The service's contract is that names taking more bytes together than allowed are refused with 3072, the same code the count uses. A mistake of one at the boundary, or a bound that is never consulted, would pass today.

The fixture comes first. Its destructor puts the bounds back whatever the test set, and that promise has to include the byte bound as soon as a test lowers it. If a test left the limit at 32 bytes, a later test in the same process that names three files could be refused for a reason unrelated to its subject. Restoring `DefaultMaxNameBytes` beside the other two is enough, and the fixture's comment stays true.

For the boundary I vary the limit and keep the request fixed, which is the reverse of the count test. `namesOf(3)` gives `Main\n0.bin`, `Main\n1.bin` and `Main\n2.bin`, each 11 bytes long, so 33 together. With the limit at 33 the request stands exactly at the bound and must be answered. With the limit at 32 the same request is one byte past it and must be refused. Growing the request instead would add a whole name each time and would not land one byte past the bound without specially built names.

I do not want to write 33 into the test. A small helper next to `namesOf` sums the name sizes, and the two limits are that sum and that sum less one. If the name pattern in `namesOf` ever changes, the test still sits on the boundary.

Prepare, dir and pushDownload are each asked at both limits, because each is a request of its own and could skip the check. The prepare case at the limit also looks at the page: only `Main\n0.bin` is in the store, so the page must hold that one entry. That separates a request that was really served from one that merely came back without an exception. The refused case expects only the code 3072. I do not pin the wording of the byte refusal, because I would be guessing at the text.

The other half of the subject is `Download_i::namesPerRequest`, which tells a sender how many files, from the first on, fit into one request under both bounds. If its arithmetic and the service's check disagree by one, a sender that cuts its list carefully is still refused. It is a static template without network access, so a table of name lengths can drive it directly and cheaply.

The rows of that table follow its loop. It stops when the count reaches the names bound, or when the running byte total exceeds the byte bound and at least one file has been taken. Four names of 10 bytes give 3 under 30 bytes and 2 under 29. Lengths 10, 25 and 1 under 30 bytes give 1, because the second name brings the total to 35 and the loop ends there, although the third name would have fitted. An empty list gives 0.

The least obvious row is a first name longer than the whole byte bound. Under 5 bytes, names of 10 and 10 give 1, since the first file is always counted. That keeps a sender from looping forever on a count of zero. I check this only as the function's result. Whether the service takes such a lone name is a separate question, and I leave it out of the end-to-end cases.

Then the two halves need to meet. Seven files go into the store, and the list is cut with `namesPerRequest` and asked for part by part. With 3 names per request and the default bytes, the parts are 3, 3 and 1. With the default names and 25 bytes, two 11-byte names fit and a third makes 33, so the parts are 2, 2, 2 and 1. Each part must be answered with as many page entries as it has files, beginning with its first file. The same part with one file more must be refused with 3072 wherever another file remains. This shows that the cut is both acceptable and as large as it may be.

The contents are a few bytes each and the page size is 4096, so a part should fit into its first page. That lets the test compare the page's size with the part's without fetching further pages. The existing count test also gains one expectation: with the bound at 3, both a list of three and a list of four yield 3.

The settings table chooses its getter by comparing the key with `"DownloadMaxNames"` and treats everything else as the pushes bound. A row for the byte bound would therefore read `maxPushesPerHost()` and compare the wrong value. A nested conditional would work, but a function pointer in each row names the getter where the key stands and removes the string comparison. The six existing rows keep their keys, values and expectations.

The new rows mirror the existing ones: an absent key gives the default, a usable value is taken, and `"0"` falls back to the default. I use `"65536"` as the usable value rather than `"1"`, because I do not want the test to depend on how small a byte limit the setting accepts. An ordinary size below the default is probably safe whatever the exact range is.

One weakness of that table is that every row sets at most one key, so two keys with swapped targets are caught only through the row's own getter. After the loop I therefore set all three keys to different values, 7, 65536 and 2, read them once and check every getter. The fixture then puts the defaults back. The opening comment also has to change, since it would otherwise still speak of two bounds and say nothing of bytes or of cutting a list.

@@ -1,6 +1,7 @@
 // What a client may ask of the download service on loopback: the names of one request
-// at the limit and one past it (prepare, pushDownload and dir), the pushes of one host
-// at the limit and one past it, the two bounds as settings; and a table of store names
+// at the limit and one past it, by count and by bytes (prepare, pushDownload and dir),
+// how a longer list is cut to both bounds, the pushes of one host at the limit and one
+// past it, the three bounds as settings; and a table of store names
 // and validate flags by caller (only the served stores, and validation only for the
 // publish allow list), with a publish allow list that has no usable item.
 #include "DownloadSupport.h"
@@ -41,6 +42,7 @@
     ~DownloadLimitsFixture() override
     {
         Download_i::setMaxNames(Download_i::DefaultMaxNames);
+        Download_i::setMaxNameBytes(Download_i::DefaultMaxNameBytes);
         Download_i::setMaxPushesPerHost(Download_i::DefaultMaxPushesPerHost);
     }
 
@@ -56,6 +58,15 @@
     for (int i = 0; i < count; ++i)
         files.emplace_back("Main\\n" + std::to_string(i) + ".bin", 1, 0);
     return files;
+}
+
+// The bytes the names of the files take together.
+std::uint32_t nameBytesOf(const std::vector<FileRef>& files)
+{
+    std::size_t bytes = 0;
+    for (const FileRef& file : files)
+        bytes += file.name.size();
+    return static_cast<std::uint32_t>(bytes);
 }
 
 // A push that keeps nothing.
@@ -104,6 +115,8 @@
     for (const int count : {3, 4}) {
         SCOPED_TRACE(count);
         const bool past = count > 3;
+        const std::vector<FileRef> files = namesOf(count);
+        EXPECT_EQ(Download_i::namesPerRequest(files.begin(), files.end()), 3u);
         FileDataList page;
         const IException prepared = outcomeOf(
             [&] { server.client(4096)->prepare(namesOf(count), TWString(), 1, false, -1, page); });
@@ -130,6 +143,107 @@
     EXPECT_EQ(log->countOf(refused), 2u);
 }
 
+// The same three names, with a limit of exactly the bytes they take and of one less.
+TEST_F(DownloadLimitsTest, NameBytesAtTheLimitAndOnePast)
+{
+    DownloadServer server;
+    server.put("Main\\n0.bin", 1, "zero");
+    const std::vector<FileRef> files = namesOf(3);
+    const std::uint32_t bytes = nameBytesOf(files);
+    for (const std::uint32_t limit : {bytes, bytes - 1}) {
+        SCOPED_TRACE(limit);
+        const bool past = limit < bytes;
+        Download_i::setMaxNameBytes(limit);
+        FileDataList page;
+        const IException prepared =
+            outcomeOf([&] { server.client(4096)->prepare(files, TWString(), 1, false, -1, page); });
+        EXPECT_EQ(prepared.code(), past ? 3072 : 0) << prepared.message();
+        if (!past) {
+            ASSERT_EQ(page.size(), 1u);
+            EXPECT_EQ(page[0].name, "Main\\n0.bin");
+        }
+        std::vector<FileRef> listed = files;
+        const IException listing = outcomeOf([&] { server.client(4096)->dir(listed, TWString()); });
+        EXPECT_EQ(listing.code(), past ? 3072 : 0) << listing.message();
+        DiscardingPush push;
+        ASSERT_TRUE(push.connectToEndpoint(Endpoint("127.0.0.1", server.port())));
+        const IException pushed = outcomeOf([&] { push.pushDownload(files, 4096, TWString(), 1, false, -1); });
+        EXPECT_EQ(pushed.code(), past ? 3072 : 0) << pushed.message();
+    }
+}
+
+TEST_F(DownloadLimitsTest, NamesPerRequestKeepsToBothBounds)
+{
+    struct Row {
+        std::uint32_t names;
+        std::uint32_t bytes;
+        std::vector<std::size_t> lengths;
+        std::size_t expected;
+    };
+    const Row rows[] = {
+        {3, 100, {}, 0},
+        {3, 100, {10, 10}, 2},
+        {3, 100, {10, 10, 10, 10}, 3},
+        {10, 30, {10, 10, 10, 10}, 3},
+        {10, 29, {10, 10, 10, 10}, 2},
+        // The first name that does not fit ends the request, whatever follows it.
+        {10, 30, {10, 25, 1}, 1},
+        // One name at least, however long.
+        {10, 5, {10, 10}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lengths.size()) + " files, at most " + std::to_string(row.names) +
+                     " names and " + std::to_string(row.bytes) + " bytes");
+        Download_i::setMaxNames(row.names);
+        Download_i::setMaxNameBytes(row.bytes);
+        std::vector<FileRef> files;
+        for (const std::size_t length : row.lengths)
+            files.emplace_back(std::string(length, 'n'), 1, 0);
+        EXPECT_EQ(Download_i::namesPerRequest(files.begin(), files.end()), row.expected);
+    }
+}
+
+// What namesPerRequest takes the service answers, and one file more it refuses.
+TEST_F(DownloadLimitsTest, AListCutToTheBoundsIsAnsweredPartByPart)
+{
+    DownloadServer server;
+    const std::vector<FileRef> files = namesOf(7);
+    for (const FileRef& file : files)
+        server.put(file.name, 1, "bytes");
+    struct Row {
+        std::uint32_t names;
+        std::uint32_t bytes;
+        std::vector<std::size_t> parts;
+    };
+    const Row rows[] = {
+        {3, Download_i::DefaultMaxNameBytes, {3, 3, 1}},
+        {Download_i::DefaultMaxNames, 25, {2, 2, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.names) + " names, " + std::to_string(row.bytes) + " bytes");
+        Download_i::setMaxNames(row.names);
+        Download_i::setMaxNameBytes(row.bytes);
+        auto first = files.begin();
+        for (const std::size_t part : row.parts) {
+            ASSERT_EQ(Download_i::namesPerRequest(first, files.end()), part);
+            const auto last = first + static_cast<std::ptrdiff_t>(part);
+            const auto ask = [&](const std::vector<FileRef>& asked, FileDataList& page) {
+                return outcomeOf([&] { server.client(4096)->prepare(asked, TWString(), 1, false, -1, page); });
+            };
+            FileDataList page;
+            EXPECT_EQ(ask(std::vector<FileRef>(first, last), page).code(), 0);
+            ASSERT_EQ(page.size(), part);
+            EXPECT_EQ(page[0].name, first->name);
+            if (last != files.end()) {
+                FileDataList none;
+                EXPECT_EQ(ask(std::vector<FileRef>(first, last + 1), none).code(), 3072);
+            }
+            first = last;
+        }
+        EXPECT_TRUE(first == files.end());
+    }
+}
+
 TEST_F(DownloadLimitsTest, PushesOfOneHostAtTheLimitAndOnePast)
 {
     DownloadServer server;
@@ -163,14 +277,18 @@
         const char* key;
         const char* value; // null: absent
         std::uint32_t expected;
+        std::uint32_t (*bound)();
     };
     const Row rows[] = {
-        {"DownloadMaxNames", nullptr, Download_i::DefaultMaxNames},
-        {"DownloadMaxNames", "1", 1},
-        {"DownloadMaxNames", "0", Download_i::DefaultMaxNames},
-        {"DownloadMaxPushesPerHost", nullptr, Download_i::DefaultMaxPushesPerHost},
-        {"DownloadMaxPushesPerHost", "1", 1},
-        {"DownloadMaxPushesPerHost", "-3", Download_i::DefaultMaxPushesPerHost},
+        {"DownloadMaxNames", nullptr, Download_i::DefaultMaxNames, &Download_i::maxNames},
+        {"DownloadMaxNames", "1", 1, &Download_i::maxNames},
+        {"DownloadMaxNames", "0", Download_i::DefaultMaxNames, &Download_i::maxNames},
+        {"DownloadMaxNameBytes", nullptr, Download_i::DefaultMaxNameBytes, &Download_i::maxNameBytes},
+        {"DownloadMaxNameBytes", "65536", 65536, &Download_i::maxNameBytes},
+        {"DownloadMaxNameBytes", "0", Download_i::DefaultMaxNameBytes, &Download_i::maxNameBytes},
+        {"DownloadMaxPushesPerHost", nullptr, Download_i::DefaultMaxPushesPerHost, &Download_i::maxPushesPerHost},
+        {"DownloadMaxPushesPerHost", "1", 1, &Download_i::maxPushesPerHost},
+        {"DownloadMaxPushesPerHost", "-3", Download_i::DefaultMaxPushesPerHost, &Download_i::maxPushesPerHost},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " = " + (row.value ? row.value : "(absent)"));
@@ -178,9 +296,17 @@
         if (row.value)
             config.setValue("AppConfig", row.key, IVariant(row.value));
         Download_i::readSettings(config, "AppConfig");
-        EXPECT_EQ(std::string(row.key) == "DownloadMaxNames" ? Download_i::maxNames() : Download_i::maxPushesPerHost(),
-                  row.expected);
-    }
+        EXPECT_EQ(row.bound(), row.expected);
+    }
+    // All three at once: each key reaches its own bound.
+    MemoryConfigFile config;
+    config.setValue("AppConfig", "DownloadMaxNames", IVariant("7"));
+    config.setValue("AppConfig", "DownloadMaxNameBytes", IVariant("65536"));
+    config.setValue("AppConfig", "DownloadMaxPushesPerHost", IVariant("2"));
+    Download_i::readSettings(config, "AppConfig");
+    EXPECT_EQ(Download_i::maxNames(), 7u);
+    EXPECT_EQ(Download_i::maxNameBytes(), 65536u);
+    EXPECT_EQ(Download_i::maxPushesPerHost(), 2u);
 }
 
 // A store name must be one the service serves, whoever asks; the validation, which
